A table that states its borders only in w:tblBorders arrives without a frame. A cell's side gets a border from the cell's own w:tcBorders and from nothing else, so the usual simple grid loses its outline. On the outer edge of the table, a cell side that the cell leaves open should take the table's border, with the sides of the row's w:tblPrEx over it. A side that the cell states itself, none included, still wins. Sides that a vertical merge suppresses today stay empty. The description of the interim behaviour should match.

ResolveCellBorder picks one BORDER_LINE for a side from props.borders and returns at once when its type is BORDER_NOT_GIVEN or BORDER_NONE. Those two values mean different things. BORDER_NONE is a statement that there is no border, while BORDER_NOT_GIVEN says that this level has no opinion and that a wider level should be asked. The present lines treat both as the end of the matter, so a table that puts its borders in w:tblBorders and none in its cells gets no border width from this function.

The value that should be asked next already exists. The row record, row_props, carries a border set that its header describes as the table's set with the row's stated sides over it. The derivation at each row start copies the table's set, and a w:tblPrEx lays its own sides on top. So I don't need to consult table_props separately or repeat the precedence between row and table. One fallback from the cell to row_props.borders covers both levels.

The fallback can't apply to every side, though. The left, top, right and bottom entries of a table's border set describe the outline of the table. If I used them for any cell that leaves a side open, every cell in the middle would draw the table's frame around itself. So the function first has to know whether the side lies on the table's outer edge: left for the first cell of the row, right for the last cell, top in the first row and bottom in the last row.

For left and right I use the cell index against row.cells.size(). The row build asks for the sides of the cells by index, and the row probably holds all its cells by then. For top and bottom I use kRowFirst and kRowLast in the row's flags. A row can't tell from its own contents that it is the last one, so that knowledge has to come from the flag. I still have to check that kRowLast is set before the row is built. If it came later, the bottom line of the table would be the one side that stays missing.

I stop at the outer edge on purpose. An inside line is shared by two cells, so it has to be reconciled between neighbours, and it takes its value from other entries of the border set. That belongs to the full border resolution that replaces this function. An outer side has no neighbour within the table, so the answer is complete once the cell and the row have been asked. Style borders are also left to that later work, and the comment at the top of the file says so.

Take a table of two rows and two columns whose w:tblBorders give a single line on all four outer sides, with no w:tcBorders anywhere. For the top left cell, the present lines read BORDER_NOT_GIVEN four times, return four times and never call SetBorderWidth. With the new lines, left and top are on the edge, so the row's line is used and its width from BorderSizeToTwips goes into the format. Right and bottom aren't on the edge, so they keep BORDER_NOT_GIVEN and return as before. The bottom right cell gets right and bottom in the same way, and together the four cells draw the frame.

Now give the top left cell a w:tcBorders whose top is none. Its own type is BORDER_NONE, which isn't BORDER_NOT_GIVEN, so the row isn't asked and the function returns without a width, exactly as it does now. Its left side is still open and takes the table's line. If the row itself gives BORDER_NONE or has no border for the side, the same return catches it, because the check runs on whichever line was chosen.

Vertical merges keep their rule. On hosts without kFeatureJoinedRows, the function returns early for the top of a continuing cell and the bottom of a restarting cell, before any line is chosen. The fallback comes after those returns, so it can't put a table border where the merge suppresses a side, even in the last row. A continuing cell in the last row does get the table's bottom line, and the code for nested merges later copies the bottom border from the end cell of a merge, so the merged cell should be closed below. I extend the comment on that check so that it covers the table's border as well.

Horizontal merges fit without extra code. When the last cell of a merge has a different format, the row code copies its right side to the start cell, and the right edge of the row is resolved on exactly that last cell. There is one knock-on effect: the emission clears both horizontal sides of a cell narrower than its frame, so a very narrow first or last column can still lose the line it now inherits. That is what already happens to such a cell with borders of its own.

A test should pin the two by two table, with outer widths set and inner widths at zero, and a single cell table that gets all four sides. It should also cover a cell that states none on an edge, a row whose w:tblPrEx replaces the left side, and a restarting cell in the last row for a host without joined rows.

@@ -7,8 +7,10 @@
 //  - a table style is recorded and gives the cells' text its base paragraph
 //    and run properties, but no table, row or cell values and no
 //    conditional formatting;
-//  - a cell's border sides are only its own (w:tcBorders), without the
-//    row's, the table's or the style's.
+//  - a cell's border side is its own (w:tcBorders); where the cell gives
+//    none, a side on the outer edge of the table is the row's, that is the
+//    table's (w:tblBorders) with the row's w:tblPrEx sides over it. The
+//    table's inside borders and the style's borders are not resolved.
 // ClearCellBorders and CopyCellBorders are complete.
 #include "foundation/hostblock/cell_format_pool.h"
 #include "import/reader/import_filter.h"
@@ -34,16 +36,53 @@
 // The style's cell values of the cell's kinds: none meanwhile.
 void CTbl::ApplyCellStyle() {}
 
+namespace {
+
+// Whether a side of cell `cell_index` of `row` lies on the outer edge of the
+// table. Only there do the left, top, right and bottom borders of the table
+// apply; between two cells they say nothing.
+bool IsOnTableEdge(const ROW& row, std::size_t cell_index, CellSide side) {
+  switch (side) {
+    case kSideLeft:
+      return cell_index == 0;
+    case kSideTop:
+      return (row.flags & kRowFirst) != 0;
+    case kSideRight:
+      return cell_index + 1 == row.cells.size();
+    case kSideBottom:
+      return (row.flags & kRowLast) != 0;
+    default:
+      return false;
+  }
+}
+
+// The line of one side (a BORDER_SIDE_*) of a cell: the cell's own when it
+// states the side, "none" included; else the row's on the table's edge. A
+// side that neither gives stays BORDER_NOT_GIVEN.
+const BORDER_LINE& ChooseBorderLine(const BORDER_SET& cell_borders, const BORDER_SET& row_borders, int set_side,
+                                    bool on_edge) {
+  const BORDER_LINE& own = cell_borders.sides[set_side];
+  if (own.type != BORDER_NOT_GIVEN || !on_edge) return own;
+  return row_borders.sides[set_side];
+}
+
+}  // namespace
+
+// The row's border set already holds the table's sides under its own, so the
+// table record is not asked again.
 void CTbl::ResolveCellBorder(std::size_t cell_index, const CELL_PROPS& props, CellSide side,
                              HOST_CELL_FORMAT* format) {
-  // Without joined rows a merged cell keeps no border inside the merge.
-  const std::uint32_t cell_flags = CurrentRow().cells[cell_index].flags;
+  const ROW& row = CurrentRow();
+  // Without joined rows a merged cell keeps no border inside the merge,
+  // neither its own nor the table's.
+  const std::uint32_t cell_flags = row.cells[cell_index].flags;
   if ((feature_mask & kFeatureJoinedRows) == 0) {
     if (side == kSideTop && (cell_flags & kCellVMergeContinue) != 0) return;
     if (side == kSideBottom && (cell_flags & kCellVMergeRestart) != 0) return;
   }
   static constexpr int kSetSide[] = {BORDER_SIDE_LEFT, BORDER_SIDE_TOP, BORDER_SIDE_RIGHT, BORDER_SIDE_BOTTOM};
-  const BORDER_LINE& line = props.borders.sides[kSetSide[side]];
+  const bool on_edge = IsOnTableEdge(row, cell_index, side);
+  const BORDER_LINE& line = ChooseBorderLine(props.borders, row_props.borders, kSetSide[side], on_edge);
   if (line.type == BORDER_NOT_GIVEN || line.type == BORDER_NONE) return;
   const int width = BorderSizeToTwips(line, false);
   format->SetBorderWidth(side, static_cast<std::uint16_t>(width < 0 ? 0 : width > 0xFFFF ? 0xFFFF : width));
